Decoding a stored rebet layout should not build any placements until the whole text is known to be valid. Today decodeRebetLayout unfolds each group as soon as it has been read, so a short text with a large count and a mistake further on fills a vector with tens of thousands of placements, only to throw them away. Reading, range checking and unfolding are also tangled in one loop, which makes the rules for a group hard to follow. Accepted texts, rejected texts, the order of placements and the stored format must stay as they are.

The loop in decodeRebetLayout does three jobs in each pass. It reads the three numbers of a "spot:chip*count" group, checks them against the allowed ranges, and inserts count copies of the placement into out. The vector that collects the result is therefore also the working state of the parser, because out.size() is what tells the loop how much room is left under kMostRebetPlacements.

The result is still correct when something is wrong, since a failing group returns an empty vector and whatever out held is discarded. The trouble is the order of the work. A group's count is a few characters of text but may stand for up to 100,000 placements, and the loop pays for them before it has looked at the next group.

Take the text "17:1*90000 18:13*1". The first group passes, so the present loop inserts 90,000 placements, which is 720,000 bytes with a four-byte int. The second group then has chip 13, which is above 12, and everything is dropped. With the new order, the first group leaves one small record and a total of 90,000. The second group is refused for its chip, and the function returns an empty vector without having built a single Placement in the result.

The fix is to separate checking from unfolding. I want a small PlacementGroup that holds a placement and its count, and a vector of those groups while the text is being read. A separate total takes over the role of out.size(). Only after the loop has accepted the last group does the function create out, reserve exactly total elements and expand the groups in order.

Moving the group rules into readGroup follows from that. The loop no longer needs spot, chip and count as separate variables, only a checked group or the news that there is none. A std::optional expresses that directly, and it avoids handing back a half-filled group next to a bool. readNumber can stay as it is, including its '\0' argument for a number without a separator. Its warning that a failed read may already have shortened the text applies to readGroup as well, so I repeat that in the new comment. The decoder gives up at the first failure, so the shortened text does no harm.

I considered running over the text twice, once to validate and once to unfold. That would avoid the temporary vector, but every number would be parsed twice, and the second pass would either repeat the checks or rely silently on the first. Keeping out as it is and merely reserving some capacity would not help either, because the large insert would still happen before the rest of the text is checked.

The temporary vector has a cost, and it is largest when nothing folds. With 100,000 groups of count 1, the records take about 1.6 MB with an eight-byte std::size_t, next to the 800,000 bytes of the result. That is bounded, since each accepted group has a count of at least 1 and therefore uses up some of the room. Layouts from actual play are probably far smaller than that, so I accept the extra memory for a decoder that expands only what it has fully checked.

The limit needs care, because the arithmetic moves from out.size() to total. readGroup receives kMostRebetPlacements - total as room and refuses a count above it, so total can never exceed the limit and the subtraction cannot wrap. The check count < 1 still comes before the cast to unsigned long long, so a negative count is refused instead of turning into a huge value. For "17:1*60000 17:1*50000" the room for the second group is 40,000, and the text is rejected exactly as it is now. A single "17:1*100000" fits the room exactly and must still decode to the full number of placements, which the existing tests expect.

Valid layouts come out the same, including their order. "5:2*2 7:1*1 5:2*1" becomes three groups with counts 2, 1 and 1 and a total of 4. Unfolding them gives 5:2, 5:2, 7:1, 5:2, which is what the direct inserts give today. The two groups for 5:2 stay apart because the groups are expanded in reading order and are never merged. An empty text never enters the loop, so total stays 0 and the result is empty.

The check between groups stays inside the loop, after the group has been recorded. Its comment says that a trailing space makes the text malformed, and that remains true. The difference is that such a text is now refused before any unfolding. The comment at the top of the source describes how decoding proceeds, so it has to say that the groups are unfolded only once the whole text has proved well formed.

A test cannot easily observe the saved work through the return value, so tests should pin down that results do not move. Useful cases are a large valid group followed by a bad chip, two groups that together pass the limit by one, and two that meet it exactly, such as "17:1*60000 18:1*40000". The last one should yield 100,000 placements, with the change from spot 17 to spot 18 at index 60,000. A round trip with a repeated but not neighbouring placement covers the order.

@@ -1,17 +1,24 @@
 /*
  * Turns the bets of a round into a short text and back. Chip and spot histories are paired into
  * placements, and equal neighbours are folded into one "spot:chip*count" group when encoding.
- * Decoding consumes the text from the front, group by group, and yields either the whole layout or
- * nothing.
+ * Decoding checks the text from the front, group by group, and unfolds the groups only once the
+ * whole text has proved well formed, so it yields either the whole layout or nothing.
  */
 #include "table/rebet_layout.h"
 
 #include <charconv>
+#include <optional>
 
 #include "table/bet_layout.h"
 #include "table/table_bets.h"
 
 namespace {
+
+// One "spot:chip*count" group of the text: `count` equal placements in a row.
+struct PlacementGroup {
+    Placement placement;
+    std::size_t count = 0;
+};
 
 // Reads a number off the front of the text and consumes it together with the separator `end`; '\0'
 // means no separator is expected. After a failure the text may already be shortened, so the caller
@@ -32,6 +39,27 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// Reads one "spot:chip*count" group off the front of the text and checks its numbers; `room` is
+// how many placements the layout may still grow by. Without a valid group the result is empty, and
+// as with readNumber the text may already be shortened.
+std::optional<PlacementGroup> readGroup(std::string_view& text, std::size_t room) {
+    long long spot = 0;
+    long long chip = 0;
+    long long count = 0;
+    if (!readNumber(text, ':', spot) || !readNumber(text, '*', chip) ||
+        !readNumber(text, '\0', count)) {
+        return std::nullopt;
+    }
+    // The count is compared with the room left, so the caller's total cannot overflow, and it is
+    // known to be positive before the cast to unsigned.
+    if (spot < BetLayout::kFirstSpot || spot > BetLayout::kLastSpot || chip < 1 || chip > 12 ||
+        count < 1 || static_cast<unsigned long long>(count) > room) {
+        return std::nullopt;
+    }
+    return PlacementGroup{{static_cast<int>(spot), static_cast<int>(chip)},
+                          static_cast<std::size_t>(count)};
 }
 
 } // namespace
@@ -67,24 +95,15 @@
 }
 
 std::vector<Placement> decodeRebetLayout(std::string_view text) {
-    std::vector<Placement> out;
+    std::vector<PlacementGroup> groups;
+    std::size_t total = 0;
     while (!text.empty()) {
-        long long spot = 0;
-        long long chip = 0;
-        long long count = 0;
-        if (!readNumber(text, ':', spot) || !readNumber(text, '*', chip) ||
-            !readNumber(text, '\0', count)) {
+        const auto group = readGroup(text, kMostRebetPlacements - total);
+        if (!group) {
             return {};
         }
-        // The count is compared with the room left, so the total cannot overflow, and it is known
-        // to be positive before the cast to unsigned.
-        if (spot < BetLayout::kFirstSpot || spot > BetLayout::kLastSpot || chip < 1 || chip > 12 ||
-            count < 1 ||
-            static_cast<unsigned long long>(count) > kMostRebetPlacements - out.size()) {
-            return {};
-        }
-        out.insert(out.end(), static_cast<std::size_t>(count),
-                   {static_cast<int>(spot), static_cast<int>(chip)});
+        total += group->count;
+        groups.push_back(*group);
         if (!text.empty()) {
             // A space must be followed by another group, so a trailing space makes the text
             // malformed.
@@ -94,6 +113,12 @@
             text.remove_prefix(1);
         }
     }
+    // The whole text is valid here; nothing has been unfolded before.
+    std::vector<Placement> out;
+    out.reserve(total);
+    for (const PlacementGroup& group : groups) {
+        out.insert(out.end(), group.count, group.placement);
+    }
     return out;
 }
 
